When memory runs short as a region's first handle is taken, its owner documents are not kept alive, and later handles do not make up for it. Those documents can then die under live handles. The region should recover when another handle or a newly counted owner document arrives.

firstHandle reserves heldDocuments_ and then records the region's document and every document in ownerCounts_. If the reserve throws, the exception is swallowed and the list stays empty, which is acceptable because the nodes remain valid. The trouble is that this is the only attempt: take calls firstHandle only when handles_ was zero. One brief shortage therefore leaves the documents unprotected for as long as any handle on the region remains. setOwner can even hide the gap, because it records only the newly counted document and so leaves a list that looks filled.

An empty heldDocuments_ is already a good sign of the failure, so I need no extra flag in Region. In take I also call firstHandle when the list is empty and the region has a document or counted owners. A detached region with neither skips the retry. If every such document is dead, the list stays empty and each new handle repeats a short scan; that is harmless, and I prefer it to more state. Throwing from take is not an option, because it is noexcept.

In setOwner an empty list needs more care. If firstHandle failed there and a smaller allocation for the new document then succeeded, the list would be non-empty but incomplete, and take would no longer retry. So I reserve room for everything first, inside the existing try. A failure there erases the new ownerCounts_ entry and rethrows, as it does now. Once the reserve succeeds, firstHandle has the capacity it needs and records the new document along with the others.

Take a region with document D and one foreign owner E, whose first reserve fails. A second handle finds handles_ at 1, so today the list stays empty; with the change it becomes D and E. If a new owner F arrives instead, today the list holds only F, whereas it will hold D, E and F. A test should make the first reservation fail, take a second handle, drop the Document values and check that the owners survive until the handles go. It should cover the setOwner route as well.

@@ -28,7 +28,8 @@
 
 void Lifetime::firstHandle(Region& r) noexcept {
     // Without memory for the list the documents are not held: the nodes stay valid all the same
-    // while their documents live.
+    // while their documents live. The list is then empty, by which the next handle (take) and
+    // the next document counted here (setOwner) know to try again.
     try {
         r.heldDocuments_.reserve(1 + r.ownerCounts_.size());
         holdForHandles(r, r.document);
@@ -92,7 +93,10 @@
     Region& r = node.region();
     switch (kind) {
     case Hold::handle:
-        if (r.handles_++ == 0)
+        // An empty list where there are documents to hold: an earlier handle had no memory for
+        // it (or the documents are dead, and stay out of it).
+        if (r.handles_++ == 0 ||
+            (r.heldDocuments_.empty() && (r.document || !r.ownerCounts_.empty())))
             firstHandle(r);
         break;
     case Hold::root:
@@ -118,8 +122,14 @@
         auto [it, added] = r.ownerCounts_.try_emplace(doc, 0);
         if (added) {
             try {
-                if (r.handles_ != 0)
+                if (r.handles_ != 0 && r.heldDocuments_.empty()) {
+                    // Holds doc with any others missed for want of memory: all of them or,
+                    // when the room cannot be had, none.
+                    r.heldDocuments_.reserve(1 + r.ownerCounts_.size());
+                    firstHandle(r);
+                } else if (r.handles_ != 0) {
                     holdForHandles(r, doc);
+                }
             } catch (...) {
                 r.ownerCounts_.erase(it);
                 throw;
